The file access tests hardly cover devices where a folder is unavailable. The answer described as having neither folder is checked while only the storage root has been taken away. On Android 11, a missing external folder is tried only with the storage root missing too, and the save file locations are not checked with both folders gone. The fixture also leaves its bridge installed after a test, so one without folders can reach later tests. Please cover these cases on both sides of SDK level 30, and leave the default bridge behind after each test.

The folder test steers the bridge to level 29, takes the storage root away and expects the persistent data folder, with the message "neither: the data folder". At that point `SetExternalFilesDir(std::nullopt)` has not run yet; it comes only in the level 30 part below. So the check proves that the external folder does not stand in for a missing storage root, which is worth keeping, but it does not prove what the message says. The case with both folders missing is never tried at level 29.

The level 30 part has the opposite gap. When it expects `std::runtime_error`, both folders are missing, because the storage root was removed a few lines earlier. An implementation that quietly used the storage root when the external folder is absent would find nothing to fall back on, and would probably still satisfy the check. The access class documents the external files folder from level 30 on and the storage root below it, so each level should depend on its own folder and ignore the other. The tests should pin that down in both directions.

I keep the existing check at level 29 and give it a message that matches its state. After it I remove the external folder as well and expect the data folder again, this time with neither folder there. Then I put the storage root back while the external folder stays missing, and expect the storage root as the answer. With level 29, no external folder and a storage root, `GetFilesDir` has to return `storage`; the present lines never reach that combination.

For level 30 I start from that same state, with the storage root available and the external folder missing, and expect the exception. Then I remove the storage root and expect the exception again, which is the case the present code already covers. Finally I set `externalFiles` again with the storage root still missing, and expect that path. This last step shows that an earlier failure is not remembered and that level 30 needs no storage root. It matters because external storage can become available again while the same `access` object is in use.

The save file test goes through several SDK levels, but it takes neither folder away. The save files belong in the persistent data folder whatever Android offers, and a phone without storage is where a mistake would hurt most. A second loop with both folders missing, at levels 29 and 30, expects `GetDataDir` to equal `dataDir` and the progress path to be `gameStatus.json` inside it. Those two levels are enough, because they sit on either side of the change at 30. I add the level to the failure message, since a bare path mismatch inside a loop does not say which pass failed.

The default bridge test replaces the fixture's bridge with null and then reads the defaults. As written, the replaced bridge has not been altered, so the test would not notice if its settings carried over. I first set level 21 and remove both folders on the old bridge. The checks after the switch still expect the default level, so a leftover 21 would now fail them. The switch also destroys the object that `bridge` points to, so I clear the pointer there to keep it from dangling.

The fixture needs a matching `TearDown`. `SetUp` installs a bridge as process-wide state, and nothing in the fixture takes it out again, so the bridge without folders at the end of the save file test would stay current for whatever runs next in the same process. A later test asking for the files folder at level 30 would then get an exception it did not cause. Installing null is enough, because `AndroidBridge` makes a default desktop bridge on its next use.

I could restore the folders at the end of each test instead, but an exception in the middle would skip that. I do the reset before `FrameTest::TearDown`, while the engine is still running, because the default bridge test already switches to null in that state. None of this touches production code, and every expectation follows from the documented folder rules.

@@ -36,6 +36,13 @@
         bridge = owned.get();
         engine::AndroidBridge::SetCurrent(std::move(owned));
     }
+    void TearDown() override {
+        // The current bridge would outlive the test, and one without folders would fail later tests
+        // that ask for a path. Without an installed bridge the default one is made on its next use.
+        engine::AndroidBridge::SetCurrent(nullptr);
+        bridge = nullptr;
+        FrameTest::TearDown();
+    }
     engine::DesktopAndroidBridge* bridge = nullptr;
 };
 
@@ -57,12 +64,22 @@
     bridge->SetSdkInt(29);
     EXPECT_EQ(access.GetFilesDir(), storage) << "below it: the storage root";
     bridge->SetStorageRoot(std::nullopt);
+    EXPECT_EQ(access.GetFilesDir(), engine::Application::persistentDataPath())
+        << "no storage root: the data folder, not the external one";
+    bridge->SetExternalFilesDir(std::nullopt);
     EXPECT_EQ(access.GetFilesDir(), engine::Application::persistentDataPath()) << "neither: the data folder";
+    bridge->SetStorageRoot(storage);
+    EXPECT_EQ(access.GetFilesDir(), storage) << "below Android 11 the external folder is not needed";
 
-    // On Android 11 a missing external folder is the caller's failure, as on the phone.
+    // On Android 11 a missing external folder is the caller's failure, as on the phone. The storage
+    // root does not stand in for it.
     bridge->SetSdkInt(30);
-    bridge->SetExternalFilesDir(std::nullopt);
     EXPECT_THROW(access.GetFilesDir(), std::runtime_error);
+    bridge->SetStorageRoot(std::nullopt);
+    EXPECT_THROW(access.GetFilesDir(), std::runtime_error);
+    // The failure is not remembered: once the folder is back, it is the answer again.
+    bridge->SetExternalFilesDir(externalFiles);
+    EXPECT_EQ(access.GetFilesDir(), externalFiles) << "Android 11 on: no storage root is needed";
 }
 
 TEST_F(FileAccessTest, SaveFilesNeverMoveWithTheSdkLevel) {
@@ -73,10 +90,27 @@
         EXPECT_EQ(*PersistenceManager::Instance().GetPersistentFilePath("gameStatus"),
                   (dataDir / "gameStatus.json").string());
     }
+    // Nor do they depend on the folders: with both missing, the place is the same on either side
+    // of 30.
+    bridge->SetExternalFilesDir(std::nullopt);
+    bridge->SetStorageRoot(std::nullopt);
+    for (int sdk : {29, 30}) {
+        bridge->SetSdkInt(sdk);
+        EXPECT_EQ(FileAccessHelper::Instance().GetFileAccess().GetDataDir(), dataDir.string())
+            << "SDK level " << sdk;
+        EXPECT_EQ(*PersistenceManager::Instance().GetPersistentFilePath("gameStatus"),
+                  (dataDir / "gameStatus.json").string())
+            << "SDK level " << sdk;
+    }
 }
 
 TEST_F(FileAccessTest, DesktopDefaultsAndSdkQueries) {
+    // What is set on the fixture's bridge must not show in the answers of the default one.
+    bridge->SetSdkInt(21);
+    bridge->SetExternalFilesDir(std::nullopt);
+    bridge->SetStorageRoot(std::nullopt);
     engine::AndroidBridge::SetCurrent(nullptr); // back to the default desktop bridge
+    bridge = nullptr;                           // the call above destroyed the fixture's bridge
     EXPECT_EQ(AndroidUtils::GetSDKInt(), engine::DesktopAndroidBridge::DEFAULT_SDK_INT);
     // True for 30 and false for 31 fixes the default level at exactly 30.
     EXPECT_TRUE(AndroidUtils::IsSDKEqualOrAbove(30));
